When the frames stop and later come back, the monitor does not say how long they were away. After a lost connection, the repeated "trying again every second" lines look the same however long the server has been gone. The summary gives the run's length and the number of losses, but not how much of the run had no data, or that the run ended during an interruption. Please report the length of an interruption while reconnecting, when frames return and in the summary. Runs are often read from a log afterwards, and the length decides whether a recording is usable.

The monitor already recognises an interruption but never measures one. In follow(), the branch taken when mFrameNumber is zero or mNoDataSaid is set handles the first frame of a connection and the first frame after a reported silence. It restarts the window, so the pause enters neither the rate nor the longest gap. That is right for those figures, but the length of the pause is thrown away, and no other figure carries it.

The failure branch of connect() has a similar gap. It prints the reason followed by "; trying again every second", and an unchanged reason is repeated once kRepeatSame has passed. After a loss, the line printed at ten seconds and the one printed at two minutes are therefore identical. Somebody reading a log without timestamps has to count lines to estimate the outage.

The summary shows the elapsed time, the connection count, the losses and the rate while receiving. A silence on a connection that stays up is not a loss, so it leaves no direct trace there. The reader could divide the streamed frames by the rate and subtract the result from the elapsed time, but nobody should have to do that.

To measure an interruption I need the time of the last frame before it. mLastNewFrame looks like the natural source, but connect() sets it to the current time when a connection stands, because the silence timer has to start there. After a reconnect it no longer says when data last arrived. A separate member for that time would be the obvious answer, but it would have to be declared in the class, and this change should stay inside the implementation.

mWindowStart can do the job almost as it stands. At its end, closeWindow() sets mWindowStart to mLastNewFrame, so after a window that had frames it holds the time of the last of them. The existing comment in closeWindow() even warns that after a reconnect it still dates from the old connection. What spoils it is closing a window that had no frame: on a fresh connection that stays quiet, mLastNewFrame is the connection time, and mWindowStart would move to it.

So I want closeWindow() to return at once when mLatencyCount is zero. The latency sum, the latency maximum and the longest gap are fed by new frames alone, so an empty window has nothing to add to the totals. Receiving time is already guarded by the same condition today. With the early return, mWindowStart stays at the run's last frame through a silence, through failed attempts and through a new connection that sends nothing. As the next frame opens a fresh window and overwrites mWindowStart, the rate and the receiving time do not change.

In follow(), the length is then now minus mWindowStart, read just before mWindowStart is overwritten. It must only be printed when frames came earlier in the run, and mTotalLatencyCount above zero says so, because the earlier windows have been closed by the time this branch is reached after a pause. The very first frame of a run prints no such line, since nothing has been interrupted. The line also states whether the connection was lost, because a network fault and a quiet server call for different remedies. mFrameNumber tells the two apart: it is zero on a new connection and not zero after a silence on the same one.

In connect(), the length has to be appended to the printed text and must stay out of error. The comparison with mLastConnectError decides whether a message is new, and a growing duration inside error would make nearly each attempt look like a new failure. The line would then come about every second instead of every ten. Before any frame has arrived there is no last frame to measure from, so a server that has not delivered anything yet gives the same line as today.

The summary gains two figures, the time with data and the time without. The first is mReceivingSeconds and the second is elapsed minus mReceivingSeconds, so together they account for the whole run. The second includes the wait before the first frame and the moment after the last one, which suits the question of how much of the run has data. If the run ends while data is missing, the summary also says how long ago the last frame came. That holds when the monitor is not connected, when a silence has been reported, or when a new connection has not yet delivered a frame, hence the three conditions.

Outages may last seconds or a night, and "7384.2 s" is hard to read. I want a small file-local function that gives tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes above that. Rounding needs care at the borders: 59.97 with one decimal would print as "60.0 s", so the first range ends at 59.95 and that value becomes "1 min 00 s". The function rounds with std::llround, which needs the cmath header.

Take a run of 90 seconds in which frames arrive from second 1 to second 31, stop while the connection stays up, and arrive again from second 51 to the end. Today the return of the frames opens a new window without a word about the pause, and the summary gives 90.0 s and no losses. With the change, the return prints "data again after 20.0 s (connection stayed up)". The summary ends with "with data for 1 min 09 s, without for 21.0 s", because 30 and 39 seconds were received and the first second is counted as missing.

Now take a connection that is lost, with an attempt failing 125.3 seconds after the last frame and a line due. Today that line ends with "; trying again every second". Afterwards it continues with "; no frame for 2 min 05 s". If the server then returns and its first frame comes 130.4 seconds after the last one, the monitor prints "data again after 2 min 10 s (connection lost meanwhile)".

I keep the existing wording and add to it, since somebody may search the output for it. The summary keeps its current beginning and order, and the new figures follow the latency maximum. The status line printed while receiving needs nothing, because no interruption is under way there. The exit code from run() is 0 when frames arrived and 1 when none did. It depends on the frame count, which an empty window does not alter, and the caller in the probe just returns it.

A test should pin down a silence on a live connection, a loss with a later reconnect, and a reconnect where the server stays quiet for more than a second before its first frame. The last case matters most, because it would report a length that is too short if an empty window moved mWindowStart. A run stopped during an outage should mention the last frame in its summary, and a run that receives steadily until its end should not. A first connection should print no "data again" line, even when its first frame comes late.

@@ -7,6 +7,7 @@
  */
 #include "stream_monitor.h"
 
+#include <cmath>
 #include <thread>
 
 #include "stream_listing.h"
@@ -26,6 +27,18 @@
 constexpr double kForeverSeconds = 1e9;  // longer than any run: until stopped
 
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A length of time for reading: "4.2 s", "2 min 05 s" or "3 h 07 min". An outage can last a
+// moment or a night, and plain seconds are hard to read for the longer ones.
+std::string durationText(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0 s", so minutes take over there.
+  if (seconds < 59.95) return formatted("%.1f s", seconds);
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return formatted("%lld min %02lld s", whole / 60, whole % 60);
+  // Rounded to the nearest minute; the seconds no longer matter at this length.
+  const long long minutes = (whole + 30) / 60;
+  return formatted("%lld h %02lld min", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -70,7 +83,13 @@
     // Attempts come about a second apart, but an unchanged message is repeated only after ten
     // seconds. A different message is printed at once.
     if (error != mLastConnectError || now - mLastConnectErrorSaid >= kRepeatSame) {
-      print(error + "; trying again every second");
+      std::string text = error + "; trying again every second";
+      // Once frames have arrived in this run, the line also says how long they have been missing,
+      // so that the repeats of one failure show the outage growing. The length stays out of
+      // `error`: it changes with each attempt, and the comparison above would take every attempt
+      // for a new failure.
+      if (mTotalLatencyCount > 0) text += "; no frame for " + durationText(secondsOf(now - mWindowStart));
+      print(text);
       mLastConnectError = error;
       mLastConnectErrorSaid = now;
     }
@@ -86,7 +105,8 @@
   mFrameNumber = 0;
   mConnectionDropped = 0;
   // The silence timer starts at the connection, so a server that sends nothing is reported one
-  // second later.
+  // second later. mWindowStart is left alone: it still holds the time of the last frame before
+  // this connection, from which follow() measures the interruption.
   mConnectedAt = mLastNewFrame = Clock::now();
   // Makes the next failure print at once, even if it has the same text as the one before this
   // connection.
@@ -107,6 +127,16 @@
       // The first frame, or the first after a reported silence, opens a fresh window. The pause
       // before it then enters neither the rate nor the longest gap.
       if (mFrameNumber == 0 || mNoDataSaid) {
+        // The earlier windows are closed by now, so a total above zero means that frames came
+        // before this pause, and mWindowStart is the time of the last of them. The first frame of
+        // the run ends no interruption and is not announced.
+        if (mTotalLatencyCount > 0) {
+          // The frame number is zero only on a new connection; after a mere silence it is still
+          // that of the last frame.
+          const char* connection = mFrameNumber == 0 ? "connection lost meanwhile" : "connection stayed up";
+          print(formatted("data again after %s (%s)", durationText(secondsOf(now - mWindowStart)).c_str(),
+                          connection));
+        }
         mWindowStart = now;
         mWindowFirstFrame = number;
       } else {
@@ -185,9 +215,12 @@
 }
 
 void StreamMonitor::closeWindow() {
-  // Without a new frame in the window no time is added. After a reconnect mWindowStart still dates
-  // from the old connection, and the time spent disconnected would otherwise count as receiving.
-  if (mLatencyCount > 0) mReceivingSeconds += secondsOf(mLastNewFrame - mWindowStart);
+  // Without a new frame in the window there is nothing to add. After a reconnect mWindowStart still
+  // dates from the old connection, and the time spent disconnected would otherwise count as
+  // receiving. It must not move either: mLastNewFrame may be the time of the connection here, and
+  // an interruption is measured from the last frame that really came.
+  if (mLatencyCount == 0) return;
+  mReceivingSeconds += secondsOf(mLastNewFrame - mWindowStart);
   mTotalLatencySum += mLatencySum;
   mTotalLatencyMax = std::max(mTotalLatencyMax, mLatencyMax);
   mTotalLatencyCount += mLatencyCount;
@@ -196,7 +229,8 @@
   mLatencySum = mLatencyMax = 0.0;
   mLatencyCount = 0;
   // The next window starts at the last frame of this one, so the interval between them is counted
-  // exactly once.
+  // exactly once. If no further frame comes, mWindowStart stays at the run's last frame, through
+  // silences and reconnects, until a frame opens a fresh window.
   mWindowStart = mLastNewFrame;
   mWindowFirstFrame = mFrameNumber;
 }
@@ -221,13 +255,22 @@
     // The average divides the sum of all latencies by the number of frames, so a busy window
     // weighs more than a sparse one. The rate uses receiving time only, leaving out silences and
     // reconnects.
-    print(
-        formatted("summary: %.1f s; connected %d time(s), lost %d; %llu frames streamed (%.1f Hz while receiving), "
-                  "%llu dropped, longest gap %.1f ms; latency avg %.3f ms, max %.3f ms",
-                  elapsed, mConnects, mLosses, static_cast<unsigned long long>(mFramesStreamed),
-                  mReceivingSeconds > 0.0 ? static_cast<double>(mFramesStreamed) / mReceivingSeconds : 0.0,
-                  static_cast<unsigned long long>(mDropped), secondsOf(mTotalLongestGap) * 1e3,
-                  mTotalLatencySum / static_cast<double>(mTotalLatencyCount) * 1e3, mTotalLatencyMax * 1e3));
+    std::string text = formatted(
+        "summary: %.1f s; connected %d time(s), lost %d; %llu frames streamed (%.1f Hz while receiving), "
+        "%llu dropped, longest gap %.1f ms; latency avg %.3f ms, max %.3f ms",
+        elapsed, mConnects, mLosses, static_cast<unsigned long long>(mFramesStreamed),
+        mReceivingSeconds > 0.0 ? static_cast<double>(mFramesStreamed) / mReceivingSeconds : 0.0,
+        static_cast<unsigned long long>(mDropped), secondsOf(mTotalLongestGap) * 1e3,
+        mTotalLatencySum / static_cast<double>(mTotalLatencyCount) * 1e3, mTotalLatencyMax * 1e3);
+    // The two times add up to the whole run: the one without data also holds the wait for the
+    // first frame and the moment after the last one.
+    text += "; with data for " + durationText(mReceivingSeconds) + ", without for " +
+            durationText(elapsed - mReceivingSeconds);
+    // Data is missing at the end if the connection is down, if a silence has been reported, or if
+    // a new connection has not delivered its first frame yet.
+    if (!mConnected || mNoDataSaid || mFrameNumber == 0)
+      text += "; ended without data, last frame " + durationText(secondsOf(Clock::now() - mWindowStart)) + " ago";
+    print(text);
   }
 }
 
